The version tests favour the beta stage. No expected text contains the development or final-candidate letter, and no letter is checked after a revision other than 0. The running version is checked for beta alone, and a failure there leaves the global build stage changed for later tests. The ordered comparison list never uses the final-only option, and no text that the program builds is ever compared with another. Please cover all four stage letters, before and after the revision, plus release, in each of these areas, so that a mistake in one stage cannot pass unnoticed.

The version code has two halves. VersionString turns numbers and stage bits into a text, and IsNewerVersion reads two texts and ranks them. The stage bits are 1 for "d", 2 for "a", 4 for "b" and 8 for "f". Bit 16 moves the letter behind the revision, and 128 marks a release without a letter. That gives eight lettered forms and one plain form, and a mistake can affect any one of them without touching the others.

The rows for VersionString do not reflect that. The named stage rows use stage 4 and stage 20, which are both beta. The letter 'a' appears only through the combination 2 | 4 | 8, where the lowest bit wins, and neither 'd' nor 'f' appears in an expected text. If the code swapped the letters for bits 1 and 8, these rows would still pass.

The position of the letter has a similar gap. The only row with a letter after the revision uses revision 0 and expects "2.1.0b". Revision 0 is a special value here, because a plain text drops it, so that row says little about the ordinary case. With revision 3 and stage 17 the text should be "2.1.3d", and no row asks for it today. I add the three missing letters before the revision, and all four letters after revision 3.

I keep plain numbers in those rows instead of switching to the BuildStageFlag names. The existing rows already pass 4 and 20 directly, which pins the numeric value of the bits as well as the letter. If the rows used the names, a renumbered flag would change the input along with the code and the test would not object. The comments beside the new rows say which number belongs to which letter.

The tests that walk through all the stages have a different need. They want a list of valid stages in a known order, and there the names are easier to read. I therefore put one table, StageCases, at the top of the file. Each entry has a row name and its bits, and the entries run from oldest to newest for one revision. Two tests use the table, so the list of stages exists only once.

The order in the table is not a guess. The ascending list in the comparison data places "2.0b12" before "2.0f10", "2.0f10" before "2.0.10d", and then "2.0.10a", "2.0.10b", "2.0.10f" and "2.0.10" in that order. Its comment adds that a stage before the revision outranks the build number. So the letter-first forms come before the letter-last forms, d, a, b and f keep their order within each group, and the release comes last.

The running-version test sets StageBeta and compares the VersionString overload that takes no arguments with the one that takes all four. It would not notice an overload that handled beta correctly and ignored, say, the position bit. Turning it into a data-driven test over StageCases gives nine rows with the same comparison, and each row passes its own stage to both SetBuildStage and the explicit overload.

That test also has a cleanup flaw. It saves the stage, sets beta, runs QCOMPARE, and restores the stage on the last line. QCOMPARE returns from the test function when it fails, so a failure skips the restore and the changed stage remains. With nine rows this matters more, because the next row would save the leftover stage as if it were the proper one. A plain restore at the end is no longer good enough.

I use qScopeGuard, which Qt provides, to restore the stage. The guard captures the stage before SetBuildStage runs, and its destructor puts the stage back on every way out of the function. A cleanup slot in the class would also run after a failure, but it would run after every other test as well, and the saved stage would have to become a member. The guard keeps saving and restoring together in the one test that needs them.

In the comparison data, the double loop adds two rows for each pair, one in each direction, and both pass false for finalOnly. The header says that with finalOnly a candidate that carries a stage letter is never newer. The list already holds lettered and plain texts in a known order, so it is a good place to check that rule. I add a third row for each pair, with the newer text as candidate and finalOnly set to true.

The expected value of that row depends only on whether the newer text contains a letter. Take "2.0.10a" against "2.0f10". The present row expects true without finalOnly, and the new row expects false, because the candidate carries an 'a'. For "2.0.10" against "2.0.10f" both rows expect true, since a letter in the reference does not matter. The 16 texts still make 120 pairs, so the loop now adds 360 rows, and the comment about the count has to say so.

The largest gap is that the two halves never meet. Every text in the loop is typed by hand, so nothing checks that a text from VersionString is one that IsNewerVersion reads with the intended rank. If the builder used a letter that the reader did not know, only the typed expectations could reveal it. The new test builds two texts with version 2.0 and revision 10 from two entries of StageCases and then compares them.

All combinations of the nine entries give 81 rows, including each stage against itself, which must not count as newer. For example, the final candidate before the revision gives "2.0f10" and development after the revision gives "2.0.10d". With the second as candidate, the comparison must be true without finalOnly and false with it. With finalOnly, true is expected only when the candidate is the release and the reference is any other stage. I leave revision 0 out of this test, because a release then drops its revision, and how such a text ranks against "2.0.0b" is a separate question.

One technical detail needs care. QTest checks the type of each streamed value against its column, and the stage columns are of type int. StageCase therefore stores its bits as std::int32_t instead of as the enum type, so the rows stream a plain integer. The expected results are wrapped in std::optional<bool>, so both sides of QCOMPARE have the same type, and an empty result for an unreadable text would fail the test instead of passing as false.

@@ -3,13 +3,42 @@
  * and stage bits. IsNewerVersion compares two texts and gives true or false, or an empty optional
  * when either text cannot be read. Each _data function fills a table, and QTest runs its test once
  * for each row. The running-version test changes the global build stage and restores it
- * afterwards.
+ * afterwards. The stage-order test joins both directions: it compares texts that VersionString has
+ * built.
  */
 #include "update/version.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace voltwise;
+
+namespace {
+
+struct StageCase
+{
+    const char *name;
+    std::int32_t bits;
+};
+
+// The four letters in both positions, and the release. For one and the same revision, every entry
+// is newer than the entries before it.
+constexpr StageCase StageCases[] = {
+    {"development before revision", StageDevelopment},
+    {"alpha before revision", StageAlpha},
+    {"beta before revision", StageBeta},
+    {"final candidate before revision", StageFinalCandidate},
+    {"development after revision", StageDevelopment | StageLetterAfterRevision},
+    {"alpha after revision", StageAlpha | StageLetterAfterRevision},
+    {"beta after revision", StageBeta | StageLetterAfterRevision},
+    {"final candidate after revision", StageFinalCandidate | StageLetterAfterRevision},
+    {"release", StageRelease},
+};
+
+} // namespace
 
 // Registering std::optional<bool> as a metatype lets it serve as a column type for QFETCH and
 // QCOMPARE.
@@ -34,9 +63,18 @@
         // in "2.1b0".
         QTest::newRow("beta before revision") << 3 << 4 << u"2.1b3"_qs;
         QTest::newRow("beta before revision 0") << 0 << 4 << u"2.1b0"_qs;
+        // The other letter bits are 1 for 'd', 2 for 'a' and 8 for 'f'.
+        QTest::newRow("development before revision") << 3 << 1 << u"2.1d3"_qs;
+        QTest::newRow("alpha before revision") << 3 << 2 << u"2.1a3"_qs;
+        QTest::newRow("final candidate before revision") << 3 << 8 << u"2.1f3"_qs;
         // Stage 20 is 16|4. Bit 16 moves the letter after the revision, giving "2.1.0b". Bit 16
         // alone, with no letter bit and revision 0, gives just "2.1".
         QTest::newRow("beta after revision 0") << 0 << 20 << u"2.1.0b"_qs;
+        // Each letter bit plus 16, with a revision other than 0.
+        QTest::newRow("development after revision") << 3 << 17 << u"2.1.3d"_qs;
+        QTest::newRow("alpha after revision") << 3 << 18 << u"2.1.3a"_qs;
+        QTest::newRow("beta after revision") << 3 << 20 << u"2.1.3b"_qs;
+        QTest::newRow("final candidate after revision") << 3 << 24 << u"2.1.3f"_qs;
         // 2|4|8 is 14, and the lowest bit, 2, picks 'a'.
         QTest::newRow("lowest letter bit wins") << 3 << (2 | 4 | 8) << u"2.1a3"_qs;
         QTest::newRow("after-revision bit, no letter, revision 0") << 0 << 16 << u"2.1"_qs;
@@ -50,15 +88,23 @@
         QCOMPARE(VersionString(2, 1, revision, stage), expected);
     }
 
+    void runningVersionFollowsBuildStage_data()
+    {
+        QTest::addColumn<int>("stage");
+
+        for (const StageCase &stageCase : StageCases)
+            QTest::newRow(stageCase.name) << stageCase.bits;
+    }
+
     void runningVersionFollowsBuildStage()
     {
-        // The build stage is shared state, so it is saved here and put back at the end for the
-        // other tests.
-        const std::int32_t saved = BuildStage();
-        SetBuildStage(StageBeta);
+        QFETCH(int, stage);
+        // The build stage is shared state. The guard puts it back for the other tests, even when
+        // QCOMPARE fails and returns early.
+        const auto restore = qScopeGuard([saved = BuildStage()] { SetBuildStage(saved); });
+        SetBuildStage(stage);
         QCOMPARE(VersionString(), VersionString(VOLTWISE_VERSION_MAJOR, VOLTWISE_VERSION_MINOR,
-                                                VOLTWISE_VERSION_PATCH, StageBeta));
-        SetBuildStage(saved);
+                                                VOLTWISE_VERSION_PATCH, stage));
     }
 
     void isNewerVersion_data()
@@ -75,8 +121,9 @@
                                        u"2.0b3"_qs,   u"2.0b12"_qs,  u"2.0f10"_qs,  u"2.0.10d"_qs,
                                        u"2.0.10a"_qs, u"2.0.10b"_qs, u"2.0.10f"_qs, u"2.0.10"_qs,
                                        u"2.0.11a"_qs, u"2.0.11"_qs,  u"2.1d0"_qs,   u"3.0"_qs};
-        // Each pair i<j adds one row in each direction. The 16 texts make 120 pairs, which gives
-        // 240 rows.
+        // Each pair i<j adds one row in each direction, and a third with finalOnly set, where the
+        // newer text is refused if it has a letter. The 16 texts make 120 pairs, which gives 360
+        // rows.
         for (qsizetype i = 0; i < ascending.size(); ++i) {
             for (qsizetype j = i + 1; j < ascending.size(); ++j) {
                 const QByteArray older = ascending[i].toLatin1(), newer = ascending[j].toLatin1();
@@ -84,6 +131,10 @@
                     << ascending[j] << ascending[i] << false << yes;
                 QTest::addRow("%s < %s", older.data(), newer.data())
                     << ascending[i] << ascending[j] << false << no;
+                const bool lettered = std::any_of(ascending[j].cbegin(), ascending[j].cend(),
+                                                  [](QChar c) { return c.isLetter(); });
+                QTest::addRow("%s > %s, final only", newer.data(), older.data())
+                    << ascending[j] << ascending[i] << true << (lettered ? no : yes);
             }
         }
         QTest::newRow("identical") << u"2.0.10"_qs << u"2.0.10"_qs << false << no;
@@ -131,6 +182,34 @@
         QFETCH(std::optional<bool>, expected);
         QCOMPARE(IsNewerVersion(candidate, reference, finalOnly), expected);
     }
+
+    void builtVersionsKeepStageOrder_data()
+    {
+        QTest::addColumn<int>("candidateStage");
+        QTest::addColumn<int>("referenceStage");
+        QTest::addColumn<bool>("newer");
+
+        // StageCases is ascending, so the candidate is newer when its entry comes later.
+        for (std::size_t i = 0; i < std::size(StageCases); ++i) {
+            for (std::size_t j = 0; j < std::size(StageCases); ++j) {
+                QTest::addRow("%s against %s", StageCases[i].name, StageCases[j].name)
+                    << StageCases[i].bits << StageCases[j].bits << (i > j);
+            }
+        }
+    }
+
+    void builtVersionsKeepStageOrder()
+    {
+        QFETCH(int, candidateStage);
+        QFETCH(int, referenceStage);
+        QFETCH(bool, newer);
+        const QString candidate = VersionString(2, 0, 10, candidateStage);
+        const QString reference = VersionString(2, 0, 10, referenceStage);
+        QCOMPARE(IsNewerVersion(candidate, reference, false), std::optional<bool>(newer));
+        // With finalOnly set, only the release text, which has no letter, can be newer.
+        const bool finalNewer = newer && candidateStage == StageRelease;
+        QCOMPARE(IsNewerVersion(candidate, reference, true), std::optional<bool>(finalNewer));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersion)
